The dialog tests cover a cancelled export that leaves its folder empty. They do not cover a cancel that keeps what was already written, although the progress dialog offers that choice. Please test that such a cancel leaves one readable file holding the frames the result reports. Also check that a cancel which keeps nothing names no written file, because users rely on that difference.

The existing cancellation test ends on the discarding path. Once `Finished()` is true it expects `cancelled` to be set and the temporary folder to have zero entries. `CExportProgressDlg::Cancel` takes a `keepWritten` argument that finishes the written frames as a playable file, and these checks do not reach that path. `ExportResult` also has a `writtenPath`, documented as empty when nothing was kept, and the discarding checks never look at it.

The difference matters when something breaks. Suppose the exporter ignored `keepWritten` and always removed the partial output. The present checks would still pass, because zero entries is exactly what they expect. With the new test the same fault fails at once: the folder would hold 0 entries where 1 is expected, and `writtenPath` would probably be empty where the path of `kept.avi` is expected. Likewise, if a discarded export still reported a path, the present checks would accept it, while the new check on `writtenPath` would not.

I call `Cancel(true)` directly and do not click the Cancel button. The button probably opens a question whose choices and wording I would have to check first, and this test is about what happens to the file, not about the question. The job comes from the `Job` and `Piece` helpers of `RecorderFixture`, since they already describe a whole recording as one piece. The source is `CAM01`, and the test waits until the status text starts with "5", so some frames have been handled before the cancel. I choose the AVI format because it stores the recorder's JPEG bytes as they came, so one written frame should be one packet.

The exact number of frames kept depends on timing, so the test must not fix it. It requires `framesWritten` to be above 0 and below the recording's `frameCount`, and then compares it with the packet count that `test::Probe` reads from the file. If the result says 500 frames, the probe has to say "500". A file that was left without being finished properly, or a result that counts frames missing from the file, fails that comparison. The upper bound also shows that the export really stopped early and did not simply run to its end.

The cancel is asynchronous, so the test pumps events until `Finished()` is true, for at most 30000 ms, before it reads the result. It also expects `RunningCount()` to be back at 0, because a count left behind would make the windows ask about an export that has ended. The result box must exist, and its text must not claim that no file was kept. I do not pin its full wording or the value of `ok` for a kept partial export, because neither is needed to tell the two outcomes apart. The test closes the box at the end, as the discarding test does.

@@ -264,6 +264,8 @@
     // Cancelling ends the export asynchronously; Finished turns true once the worker stops.
     ASSERT_TRUE(test::PumpUntil([&] { return progress.Finished(); }, 30000));
     EXPECT_TRUE(progress.Result().cancelled);
+    // Nothing was kept, so the result names no file.
+    EXPECT_TRUE(progress.Result().writtenPath.empty());
     EXPECT_EQ(0, CExportProgressDlg::RunningCount());
     // With no export running, AskToCancelAll returns true without showing a box; no answerer
     // exists here to close one.
@@ -276,5 +278,31 @@
     progress.ResultBox()->close();
 }
 
+TEST_F(ExportDialogTest, ACancelledExportCanKeepWhatWasWrittenAsAPlayableFile) {
+    const recorder::Recording& rec = server->archive().recordings(Source("CAM01").index).front();
+    const std::string path = folder.File("kept.avi");
+    CExportProgressDlg progress(Job({Piece(rec)}, path, ExportFormat::MjpegAvi));
+    progress.Start();
+    // Some frames must be written before the cancel, or there would be nothing to keep.
+    ASSERT_TRUE(test::PumpUntil([&] { return progress.StatusLabel()->text().startsWith("5"); }, 30000));
+    progress.Cancel(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return progress.Finished(); }, 30000));
+    EXPECT_EQ(0, CExportProgressDlg::RunningCount());
+
+    const ExportResult& result = progress.Result();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(path, result.writtenPath);
+    // How far the export came depends on timing; it stopped somewhere inside the recording.
+    EXPECT_GT(result.framesWritten, 0u);
+    EXPECT_LT(result.framesWritten, rec.frameCount);
+    // The kept file is the folder's one entry, and it holds the frames the result reports.
+    EXPECT_EQ(1u, folder.Entries());
+    EXPECT_EQ(std::to_string(result.framesWritten), test::Probe(path)["nb_read_packets"]);
+
+    ASSERT_NE(nullptr, progress.ResultBox());
+    EXPECT_FALSE(progress.ResultBox()->text().contains("no file was kept"));
+    progress.ResultBox()->close();
+}
+
 }  // namespace
 }  // namespace corvanta
